The PE reader reports whether an image is PE32+ and has a constant for the i386 machine, yet the images its tests build are always 64-bit. A mistake in how it handles 32-bit headers, where the data directories and the section table sit at other offsets, would go unnoticed by these tests and could let a release check pass on wrong data. The tests should also read a 32-bit image and check its headers, imports and resources. The damaged and truncated images should be tried in both formats, with the same error texts expected.

Build writes one kind of header. It puts the magic 0x20B at the start of the optional header, sets the machine to kMachineAmd64, and writes the directory count at optional header offset 108. The doc comment says the same: a PE32+ AMD64 header. The tests that go through Build therefore exercise one of the two formats a Windows image can have.

The reader's interface promises both. PeInfo carries a pe32Plus flag that defaults to false, and PeFile.h declares kMachineI386 among the values the release checks compare against. A flag that tests only ever see as true is half tested, so the 32-bit half is the gap I want to close.

The two formats differ in a way that invites mistakes. The stack and heap sizes take 4 bytes each in PE32 and 8 bytes each in PE32+. There are four of them, so whatever follows sits 16 bytes earlier in PE32. The directory count is at offset 92 instead of 108, and the first directory is at 96 instead of 112. With 16 directories the optional header is 224 bytes long instead of 240.

The subsystem at offset 68 and the DLL characteristics at offset 70 come before those sizes and have the same offsets in both formats. A reader that treats both headers alike would therefore get these two fields right and still look for the directories in the wrong place. A 32-bit test has to check imports and resources, because the header fields alone would not expose that error.

Here are the positions for the kProgramLike contents. The optional header starts at 0x40 + 24, which is 0x58. Today the directory count lands at file offset 0xC4, the import directory entry at 0xD0 and the section table at 0x148. In a PE32 image with the same contents, the count belongs at 0xB4, the import entry at 0xC0 and the section table at 0x138.

Suppose a reader used the 64-bit offsets on that PE32 image. At optional header offset 108 it would find the size field of the import directory, which Build leaves at zero because it only writes that directory's address. Such a reader would probably conclude that there are no directories and return empty lists without any error. Comparing the imports and the resources against real expectations catches this.

Nothing in the section depends on the header format. The import descriptors hold RVAs relative to kSectionRva, and the section still begins at file offset 0x200 in both cases. The PE32 section table entry starts at 0x138 and is 40 bytes long, so it ends at 0x160, well before the section data. Only the headers need a second form.

I could write a separate builder for 32-bit images, but it would repeat the import and section code for the sake of a few offsets. Scattering a boolean through Build would be shorter, but each directory write would need its own condition. I prefer a small HeaderFormat value that holds the magic, the machine and the offset of the directory count, and derives the other positions from that offset. Two static_asserts tie the derived numbers to the known ones, 240 and 0x148 for PE32+ and 224 and 0x138 for PE32.

Build takes the format as a second parameter that defaults to PE32+. Calls that pass only the contents keep compiling and still get the same 64-bit headers. That matters because the present tests describe 64-bit images, and their expectations should not move.

One damage case needs attention. "section data past the end" patches the raw size field through kSectionTable + 16, which is a fixed 64-bit position. In a PE32 image the same field is 16 bytes earlier, so the fixed offset would overwrite something else and the case would not test what its name says. I let BuiltImage record where its section table is, just as it already records importDescriptors, and the damage uses that recorded offset.

For the successful read, I build kProgramLike as PE32 and expect kMachineI386, pe32Plus false, the GUI subsystem, the two DLL characteristics, the three imports and no delay imports. For the resources I read the 64-bit image of the same contents as well and compare entry by entry: type, name, language and data. The sections are built alike, so any difference must come from how the reader handles the headers. I also require the number of entries to match kProgramLike, so that two equally empty lists cannot pass.

RejectsDamagedImages then runs its table once per format. The damages either hit the headers both formats share or positions that BuiltImage records, so each one means the same in both. I expect the same message for each, since a format-specific text would make little sense for these checks. That expectation rests on ReadPe sharing its directory code between the formats, which is probably so. Failure output has to include the format name, because the damage name alone no longer identifies the image.

The truncation test gets the same treatment. Its argument holds for PE32 too: the section's raw data ends at the last byte of the file, so dropping even one byte leaves the section incomplete. The short prefixes are the more interesting ones here, because they cut through the PE32 optional header and its directories at positions no 64-bit image has. The loop still covers lengths from 0 to one less than the image size, now for each format.

I do not add a case for an unknown magic value or for a machine that contradicts the magic. The interface does not say what ReadPe should answer there, and guessing at a message would pin down something nobody has decided. This work touches test code only, so if a PE32 case fails, the fault to look for is in the reader's handling of 32-bit headers.

@@ -15,11 +15,37 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
 // The PE header sits at 0x40. The optional header follows its 4-byte signature and 20-byte file
-// header, and the section table follows the 240-byte optional header, at 0x148.
+// header, and the section table follows the optional header, whose size depends on the format.
 constexpr size_t kPeOffset = 0x40;
 constexpr size_t kOptionalHeader = kPeOffset + 24;
-constexpr size_t kOptionalSize = 240; // PE32+ with 16 data directories
-constexpr size_t kSectionTable = kOptionalHeader + kOptionalSize;
+// Every image has all 16 data directories; these are the indexes of the two that Build fills in.
+constexpr size_t kDirectories = 16;
+constexpr size_t kImportDirectory = 1;
+constexpr size_t kResourceDirectory = 2;
+
+// What differs between the headers of 32-bit and 64-bit images. The four stack and heap sizes take
+// 4 bytes each in PE32 and 8 in PE32+, so the directory count and the data directories after them
+// sit 16 bytes earlier in PE32. The other optional header fields Build writes do not move.
+struct HeaderFormat {
+    const char* name; // for failure messages
+    uint16_t magic;
+    uint16_t machine;
+    size_t directoryCount; // offset of the directory count in the optional header
+
+    // File offset of a data directory. The first one follows the 4-byte count, and each takes 8
+    // bytes: an RVA and a size.
+    constexpr size_t Directory(size_t index) const { return kOptionalHeader + directoryCount + 4 + index * 8; }
+    // The section table starts right after the last data directory.
+    constexpr size_t SectionTable() const { return Directory(kDirectories); }
+    constexpr size_t OptionalSize() const { return SectionTable() - kOptionalHeader; }
+};
+
+constexpr HeaderFormat kPe32Plus{"PE32+", 0x20B, pecheck::kMachineAmd64, 108};
+constexpr HeaderFormat kPe32{"PE32", 0x10B, pecheck::kMachineI386, 92};
+constexpr HeaderFormat kFormats[] = {kPe32Plus, kPe32};
+
+static_assert(kPe32Plus.OptionalSize() == 240 && kPe32Plus.SectionTable() == 0x148);
+static_assert(kPe32.OptionalSize() == 224 && kPe32.SectionTable() == 0x138);
 
 struct TestResource {
     uint32_t type;
@@ -154,28 +180,29 @@
     ResourceLayout resources;
     // File offset of the first import descriptor, or 0 when the image has no imports.
     size_t importDescriptors = 0;
+    // File offset of the section table, which depends on the header format.
+    size_t sectionTable = 0;
 };
 
 // Fills in only the header fields the reader looks at: the "MZ" signature, the PE header offset at
-// 0x3C, and a PE32+ AMD64 header with one section and all 16 data directories. Resources take the
-// start of the section, imports follow them, and the section table is sized to cover everything
-// written.
-BuiltImage Build(const TestImage& wanted)
+// 0x3C, and a header of the given format with one section and all 16 data directories. Resources
+// take the start of the section, imports follow them, and the section table is sized to cover
+// everything written. The section's contents do not depend on the format.
+BuiltImage Build(const TestImage& wanted, const HeaderFormat& format = kPe32Plus)
 {
     BuiltImage image;
+    image.sectionTable = format.SectionTable();
     Writer w(image.bytes);
     w.U16(0, 0x5A4D);
     w.U32(0x3C, kPeOffset);
     w.U32(kPeOffset, 0x00004550);
-    w.U16(kPeOffset + 4, pecheck::kMachineAmd64);
+    w.U16(kPeOffset + 4, format.machine);
     w.U16(kPeOffset + 6, 1);
-    w.U16(kPeOffset + 20, kOptionalSize);
-    w.U16(kOptionalHeader, 0x20B);
+    w.U16(kPeOffset + 20, uint32_t(format.OptionalSize()));
+    w.U16(kOptionalHeader, format.magic);
     w.U16(kOptionalHeader + 68, pecheck::kSubsystemGui);
     w.U16(kOptionalHeader + 70, pecheck::kDllDynamicBase | pecheck::kDllNxCompat);
-    // Data directories start at optional-header offset 112, 8 bytes each; index 1 (offset 120) is
-    // the import table and index 2 (offset 128) is the resource table.
-    w.U32(kOptionalHeader + 108, 16);
+    w.U32(kOptionalHeader + format.directoryCount, kDirectories);
 
     const size_t base = kSectionFileOffset;
     size_t used = 0;
@@ -184,8 +211,8 @@
         // The resource directory's size is everything written into the section so far, rounded up
         // to 16. For kProgramLike the tree ends at 370 bytes, which gives 384.
         used = Align(image.bytes.size() - base, 16);
-        w.U32(kOptionalHeader + 112 + 2 * 8, kSectionRva);
-        w.U32(kOptionalHeader + 112 + 2 * 8 + 4, uint32_t(used));
+        w.U32(format.Directory(kResourceDirectory), kSectionRva);
+        w.U32(format.Directory(kResourceDirectory) + 4, uint32_t(used));
     }
     if (!wanted.imports.empty()) {
         // Descriptors are 20 bytes each, with the DLL name RVA at +12. One extra all-zero
@@ -202,7 +229,7 @@
         // is really present in the file.
         w.U32(base + descriptors + wanted.imports.size() * 20 + 16, 0); // all-zero terminator
         image.importDescriptors = base + descriptors;
-        w.U32(kOptionalHeader + 112 + 8, kSectionRva + uint32_t(descriptors));
+        w.U32(format.Directory(kImportDirectory), kSectionRva + uint32_t(descriptors));
         used = names;
     }
     // The section size is the used bytes rounded up to 16, with a minimum of 16. For kProgramLike
@@ -212,10 +239,10 @@
     w.U32(base + rawSize - 4, 0);
     // Virtual size, RVA, raw size and raw file offset of the single section, at offsets 8, 12, 16
     // and 20 of its table entry.
-    w.U32(kSectionTable + 8, rawSize);
-    w.U32(kSectionTable + 12, kSectionRva);
-    w.U32(kSectionTable + 16, rawSize);
-    w.U32(kSectionTable + 20, kSectionFileOffset);
+    w.U32(image.sectionTable + 8, rawSize);
+    w.U32(image.sectionTable + 12, kSectionRva);
+    w.U32(image.sectionTable + 16, rawSize);
+    w.U32(image.sectionTable + 20, kSectionFileOffset);
     return image;
 }
 
@@ -260,6 +287,36 @@
     EXPECT_EQ(found["VERSION #1"], kProgramLike.resources[3].data);
 }
 
+// A 32-bit image has its data directories and section table at other offsets; the reader must still
+// find everything a 64-bit image with the same contents gives.
+TEST(PeFile, ReadsPe32Images)
+{
+    const BuiltImage image = Build(kProgramLike, kPe32);
+    auto info = pecheck::ReadPe(image.bytes);
+    ASSERT_TRUE(info.Ok()) << info.ErrorMessage();
+    const pecheck::PeInfo& pe = info.Value();
+    EXPECT_EQ(pe.machine, pecheck::kMachineI386);
+    EXPECT_FALSE(pe.pe32Plus);
+    EXPECT_EQ(pe.subsystem, pecheck::kSubsystemGui);
+    EXPECT_EQ(pe.dllCharacteristics, pecheck::kDllDynamicBase | pecheck::kDllNxCompat);
+    EXPECT_EQ(pe.imports, kProgramLike.imports);
+    EXPECT_TRUE(pe.delayImports.empty());
+
+    const BuiltImage plusImage = Build(kProgramLike, kPe32Plus);
+    auto plusInfo = pecheck::ReadPe(plusImage.bytes);
+    ASSERT_TRUE(plusInfo.Ok()) << plusInfo.ErrorMessage();
+    const pecheck::PeInfo& plus = plusInfo.Value();
+    // Checked against the input as well, so that two empty lists cannot pass as equal.
+    ASSERT_EQ(pe.resources.size(), kProgramLike.resources.size());
+    ASSERT_EQ(plus.resources.size(), pe.resources.size());
+    for (size_t i = 0; i < pe.resources.size(); ++i) {
+        EXPECT_EQ(pe.resources[i].type, plus.resources[i].type) << i;
+        EXPECT_EQ(pe.resources[i].name, plus.resources[i].name) << i;
+        EXPECT_EQ(pe.resources[i].language, plus.resources[i].language) << i;
+        EXPECT_EQ(pe.resources[i].data, plus.resources[i].data) << i;
+    }
+}
+
 // A second manifest (for instance a toolchain's default one) must show up as a second entry.
 TEST(PeFile, ListsEveryManifest)
 {
@@ -292,7 +349,7 @@
     {"optional header size past the end",
      [](BuiltImage& i) { Writer(i.bytes).U16(kPeOffset + 20, 0xFFFF); }, "optional header is truncated"},
     {"section data past the end",
-     [](BuiltImage& i) { PatchU32(i, kSectionTable + 16, 0x7FFFFFFF); }, "import directory lies outside the sections"},
+     [](BuiltImage& i) { PatchU32(i, i.sectionTable + 16, 0x7FFFFFFF); }, "import directory lies outside the sections"},
     {"import name outside every section",
      [](BuiltImage& i) { PatchU32(i, i.importDescriptors + 12, 0x7FFFFFF0); }, "imported DLL name is unreadable"},
     {"resource directory claims 65535 entries",
@@ -308,27 +365,31 @@
 
 TEST(PeFile, RejectsDamagedImages)
 {
-    for (const Damage& damage : kDamages) {
-        // Each damage starts from a fresh image, so damages never combine.
-        BuiltImage image = Build(kProgramLike);
-        damage.apply(image);
-        auto info = pecheck::ReadPe(image.bytes);
-        // ASSERT stops at the first damaged image the reader accepts, since comparing its message
-        // would mean nothing.
-        ASSERT_FALSE(info.Ok()) << damage.name;
-        EXPECT_EQ(info.ErrorMessage(), damage.message) << damage.name;
+    for (const HeaderFormat& format : kFormats) {
+        for (const Damage& damage : kDamages) {
+            // Each damage starts from a fresh image, so damages never combine.
+            BuiltImage image = Build(kProgramLike, format);
+            damage.apply(image);
+            auto info = pecheck::ReadPe(image.bytes);
+            // ASSERT stops at the first damaged image the reader accepts, since comparing its
+            // message would mean nothing.
+            ASSERT_FALSE(info.Ok()) << format.name << ": " << damage.name;
+            EXPECT_EQ(info.ErrorMessage(), damage.message) << format.name << ": " << damage.name;
+        }
     }
 }
 
 // Every cut of a valid image loses some part the reader needs; none may be read past the end.
 TEST(PeFile, RejectsEveryTruncation)
 {
-    const BuiltImage image = Build(kProgramLike);
-    // Tries every prefix from 0 to size - 1 bytes. Build makes the section end at the file's last
-    // byte, so even dropping one byte leaves the section's raw data past the end.
-    for (size_t length = 0; length < image.bytes.size(); ++length) {
-        const std::span<const uint8_t> cut(image.bytes.data(), length);
-        EXPECT_FALSE(pecheck::ReadPe(cut).Ok()) << "cut at " << length;
+    for (const HeaderFormat& format : kFormats) {
+        const BuiltImage image = Build(kProgramLike, format);
+        // Tries every prefix from 0 to size - 1 bytes. Build makes the section end at the file's
+        // last byte, so even dropping one byte leaves the section's raw data past the end.
+        for (size_t length = 0; length < image.bytes.size(); ++length) {
+            const std::span<const uint8_t> cut(image.bytes.data(), length);
+            EXPECT_FALSE(pecheck::ReadPe(cut).Ok()) << format.name << " cut at " << length;
+        }
     }
 }
 
